The large-file test accepts a dump as complete once the line of the last record, 250000, appears, and accepts a rebuild once the reported count and the file size are right. Records lost, repeated or damaged in the middle would go unnoticed, although that is where reading in runs can go wrong. The test should confirm the whole private range in the dump, both before and after the rebuild.

The test exists because the tool reads a 25,000,000-byte file under a 12,000-kilobyte limit, which it can only do in pieces. The typical mistakes of such a reader sit at the seams between two pieces: a record skipped, a record read twice, or a number that drifts from its offset. The present dump check looks for one line, that of record 250000, so it proves that the dump reaches the end but says nothing about the way there. After the rebuild, the test looks at the reported number of private records and the file size, and neither depends on what the carried records contain.

Two examples show the gap. Suppose a dump leaves out record 5000 and is otherwise right: the search for the line of record 250000 still succeeds and the test passes. With the new check, FirstMissingInDump returns 5000 where 250001 is expected, so the test fails and the message names the record at which the sequence breaks. Suppose instead that a rebuild writes stray text into record 70000. The count of 249900 and the size of 25,000,000 bytes are both still right, so nothing fails today, whereas a dump taken after the rebuild gives 70000 as the first wrong record.

I considered building the complete expected text and searching for it in the output. That is shorter, but a failure would only say that the text was not found, which is little help among 249900 lines. Walking through the output record by record costs a few more lines and gives the position. The helper searches for the line of the first record, because the dump probably writes lines for records 1 to 100 before it, and I do not want to fix their content here. From there each line must follow directly on the previous one, so a gap, a repetition and a wrong order within the range all stop the walk. If even the first line is absent, the helper returns the first number. If the output ends early, compare is called at the end of the string at most, which is allowed and simply yields a mismatch.

The range starts at 101, which agrees with the count - 100 private records that the build check already expects. After the rebuild the same range must hold, since the file keeps its size and the same number of records is carried over. The second dump runs under MemoryLimit too, so it also shows that the rebuilt file can be streamed. The price is one more run of the tool.

The check has a limit. The private records here all have empty fields, so a rebuild that swapped two of them would look the same in the dump. The comparison pins down their numbers, their private mark and their empty fields, not their raw bytes. The existing checks stay, because the line of the last record, the reported count and the file size each still name a distinct failure.

@@ -15,6 +15,21 @@
 
 constexpr std::uintmax_t FileBytes = 250000 * 100;  // about 24 MB
 const std::string MemoryLimit = "ulimit -v 12000;";  // kilobytes, half the file
+
+// The first of the records first to last of A whose line, private and with empty fields, does not
+// follow directly on the line of the record before it; last + 1 when the dump holds them all.
+RecordNumber FirstMissingInDump(const std::string& dump, RecordNumber first, RecordNumber last)
+{
+    std::size_t at = std::string::npos;
+    for (RecordNumber n = first; n <= last; ++n) {
+        const std::string line = "A\t" + std::to_string(n) + "\tprivate\t\t\t\t\n";
+        // Lines of other records may come before the first one.
+        if (n == first) at = dump.find(line);
+        if (at == std::string::npos || dump.compare(at, line.size(), line) != 0) return n;
+        at += line.size();
+    }
+    return last + 1;
+}
 
 TEST(LargeFile, CheckDumpAndBuildStreamAFileLargerThanTheirMemory)
 {
@@ -52,6 +67,8 @@
     // The line of the last record, 250000, shows that the dump reached the end of the file; fields
     // of zero bytes come out empty.
     EXPECT_NE(dump.out.find("A\t" + std::to_string(count) + "\tprivate\t\t\t\t\n"), std::string::npos);
+    // No record may be lost or repeated where one run of records ends and the next begins.
+    EXPECT_EQ(FirstMissingInDump(dump.out, 101, count), count + 1) << "first record missing or out of order";
 
     const ToolResult build =
         RunTool("build " + Quoted(scratch / "quelle.tsv") + " " + Quoted(data), scratch.path(), MemoryLimit);
@@ -60,6 +77,12 @@
     // and do so within the limit.
     EXPECT_NE(build.out.find(std::to_string(count - 100) + " der Privatbank"), std::string::npos) << build.out;
     EXPECT_EQ(std::filesystem::file_size(a), static_cast<std::uintmax_t>(count) * 100) << "the same whole records";
+
+    // Count and size say nothing about the content: the rebuilt file must still hold the private
+    // records under their numbers, with their fields empty.
+    const ToolResult rebuilt = RunTool("dump " + Quoted(data) + " a", scratch.path(), MemoryLimit);
+    EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
+    EXPECT_EQ(FirstMissingInDump(rebuilt.out, 101, count), count + 1) << "first record not carried over";
 }
 
 TEST(LargeFile, ASourceLargerThanTheMemoryEndsWithOneLineNotAnAbort)
